The handlers that save, delete, add and rename in the food database editor repeat their opening checks by hand. Saving and deleting a food each spell out the same out-of-bounds error for a missing list choice. Saving a food, adding a category and renaming one each spell out the same name check and message, told apart only by a bare true or false. Please have each of these two rules stated once, and make it readable at each call whether a food's or a category's name is meant. Messages, errors and the order of checks must stay the same.

Two rules guard the changes this window makes, and both are written out wherever they apply. The first is that a food cannot be saved without a chosen category, nor deleted without a chosen food. SaveFood and DeleteFood each fetch the text of the chosen item, test it with isEmpty and throw KalimoError with ListIndexOutOfBounds(-1). The second is that a typed name must pass NameRefusal. SaveFood, AddCategory and RenameCategory each call it, show the refusal with ShowPlainMessage and return.

The copies agree today, but nothing keeps them in agreement. If the way a refusal is presented changes, three handlers have to change together. The comments already show the strain: DeleteFood explains its throw by pointing at SaveFood, and SaveFood carries two lines explaining what false means to NameRefusal and what the other two handlers pass instead. A reader of AddCategory or RenameCategory sees a bare true and has to find that comment elsewhere.

I put two small functions in the unnamed namespace, next to chosenText. requiredChoice takes a list, returns the chosen item's text and throws the existing error when that text is empty. nameAllowed takes the database, the name and the kind of name, shows the refusal if there is one, and returns whether the handler may go on. Private member functions would also work, but they would need declarations in the class, and neither rule needs any state beyond its arguments.

For the kind of name I use a local enum, NameKind, with the values Food and Category. NameRefusal keeps its bool parameter, since it belongs to another part of the program, and nameAllowed is the one place that translates, with kind == NameKind::Category. Passing a bool through nameAllowed would remove the repeated blocks but leave the unreadable argument at every call. With the enum, the explanatory comment in SaveFood is no longer needed.

I considered having nameAllowed throw as well, so that the handlers would not need an if at all. That would change what the person sees: a refused name gives a plain message today, whereas a KalimoError goes to the standard error box through the guard around the handlers. The two outcomes are deliberately different, so one function throws and the other returns a bool.

Take SaveFood with no category chosen. At present category is empty, so the handler throws "Indice de liste hors limites (-1)" before it reads Edit1. With requiredChoice(ListBox1), the same throw happens while category is being initialised, so Edit1 is still unread and no name message can appear first. Now take a chosen category and the food name "a=b", which the name rules refuse because the file form cannot hold "=". At present NameRefusal returns a reason, ShowPlainMessage shows it once and the handler returns. In the new code nameAllowed shows the same reason once and returns false, and SaveFood returns before it reaches ::SaveFood.

DeleteFood has one trap. It reads the food and the category, but only the food is required up front. ::DeleteFood is documented to keep the food's record in the deleted-foods file first and to raise the list index error for an empty category afterwards. Using requiredChoice for the category too would look tidy, but it would raise the error before the record is kept. I therefore leave chosenCategory() there and add a short comment saying that the category may be empty, because the new helper makes that mistake tempting.

In RenameCategory I replace only the NameRefusal block. The check just before it reports through an error box with its own button argument and not through ShowPlainMessage, so it is a different kind of refusal, and folding it in would need a message parameter for little gain. The name check also stays after it, so an attempt that fails the earlier check still never reaches nameAllowed. The successful path is the same in each handler, starting with the call to the namespace-level function.

The return value of nameAllowed relies on NameRefusal giving an optional. I keep that optional in a local variable, show its text when it holds one, and return !problem. NameRefusal therefore runs once per attempt, as it does now, and the document is fetched once for it. An accepted name shows nothing and lets the handler continue.

Existing callers are unaffected, since the handlers keep their names and signatures; the test session calls SaveFood on the form directly under RunGuarded and needs the same result as before. Tests should pin down that saving without a category and deleting without a food both report the out-of-bounds error and write nothing. They should also pin down that a refused name gives exactly one plain message in each of the three name handlers. A food named like an existing category, and a category named like an existing food, are the most useful inputs, because they would expose a swapped NameKind.

@@ -51,6 +51,27 @@
 QString chosenText(const QListWidget* list) {
     const QListWidgetItem* item = ChosenItem(list);
     return item ? item->text() : QString();
+}
+
+// The chosen item's text, for a change that cannot start without one: when nothing is chosen, this
+// raises an out-of-bounds error rather than showing a plain message.
+QString requiredChoice(const QListWidget* list) {
+    const QString text = chosenText(list);
+    if (text.isEmpty())
+        throw KalimoError(Messages::ListIndexOutOfBounds(-1));
+    return text;
+}
+
+// What a typed name is meant for, since NameRefusal judges foods and categories differently.
+enum class NameKind { Food, Category };
+
+// Whether the name can be used. When it cannot, the reason has been shown and the handler only
+// has to return.
+bool nameAllowed(const ProfileFile& foodDatabase, const QString& name, NameKind kind) {
+    const auto problem = NameRefusal(foodDatabase.Document(), name, kind == NameKind::Category);
+    if (problem)
+        ShowPlainMessage(*problem);
+    return !problem;
 }
 } // namespace
 
@@ -169,17 +190,11 @@
 }
 
 void TForm6::SaveFood() {
-    const QString category = chosenCategory();
-    // Saving with no category chosen raises an out-of-bounds error rather than a plain message.
-    if (category.isEmpty())
-        throw KalimoError(Messages::ListIndexOutOfBounds(-1));
+    // The category is required before the name is looked at.
+    const QString category = requiredChoice(ListBox1);
     const QString name = Edit1->text();
-    // false checks the name as a food's; AddCategory and RenameCategory pass true to check a
-    // category's name.
-    if (const auto problem = NameRefusal(m_foodDatabase.Document(), name, false)) {
-        ShowPlainMessage(*problem);
-        return;
-    }
+    if (!nameAllowed(m_foodDatabase, name, NameKind::Food))
+        return;
     ::SaveFood(m_foodDatabase, category, name, Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text());
     // The category list is reloaded too, which drops the choice of category; the saved category's
     // foods stay shown.
@@ -189,10 +204,9 @@
 }
 
 void TForm6::DeleteFood() {
-    const QString food = chosenText(ListBox2);
-    // As in SaveFood, no food chosen raises the out-of-bounds error.
-    if (food.isEmpty())
-        throw KalimoError(Messages::ListIndexOutOfBounds(-1));
+    const QString food = requiredChoice(ListBox2);
+    // Not required here: ::DeleteFood keeps the food's record before it raises the error for an
+    // empty category.
     const QString category = chosenCategory();
     ::DeleteFood(m_foodDatabase, DeletedFoods, category, food);
     ShowCategoryFoods(category);
@@ -202,10 +216,8 @@
 void TForm6::AddCategory() {
     // Only NameRefusal checks the typed name here; there is no list choice to check, since a new
     // category is added.
-    if (const auto problem = NameRefusal(m_foodDatabase.Document(), Edit6->text(), true)) {
-        ShowPlainMessage(*problem);
-        return;
-    }
+    if (!nameAllowed(m_foodDatabase, Edit6->text(), NameKind::Category))
+        return;
     ::AddCategory(m_foodDatabase, Edit6->text());
     LoadCategoryList();
     ListBox2->clear();
@@ -228,10 +240,8 @@
                          QMessageBox::Yes);
         return;
     }
-    if (const auto problem = NameRefusal(m_foodDatabase.Document(), newName, true)) {
-        ShowPlainMessage(*problem);
-        return;
-    }
+    if (!nameAllowed(m_foodDatabase, newName, NameKind::Category))
+        return;
     ::RenameCategory(m_foodDatabase, oldName, newName);
     LoadCategoryList();
     ListBox2->clear();
